A choice rule in independent mode lets each option in by its own probability, so several likely options can all land in one bar and crowd it. Lowering the weights only makes this rarer. Style authors need an optional `maxPicks` count on such a rule that caps how many options are taken, favouring those that won their draw most clearly. Rules without it must draw as before.

In independent mode, `applyChoice` walks the options in document order, holds each weight to 0..1 and takes the option when that probability exceeds its own noise draw. Nothing relates one option to another, so the number taken can be anything from none to the full list. An author who wants at most two ornaments from a list of five can only lower the weights, which also thins the cases that are fine today.

The smallest solution would be to leave the loop once enough options are taken, but that makes document order a hidden priority: the last option would suffer whenever earlier ones succeed. I prefer to rank the successful options by margin, meaning the probability minus the noise, and keep the largest. This needs no further draw for the ranking, and each option keeps its key 720 + k. Equal margins keep the earlier option, which a stable sort gives directly. The survivors still run in document order with the same a + k + 3, so a kept option gets the same keys whether or not others were dropped.

Ranking requires all margins before any option is applied, and I don't want that for rules without a limit. A taken option may follow another rule, and that rule probably can change what a later option's weight evaluates to, for example through a condition on what has been drawn. Without `maxPicks`, the margin is therefore still computed inside the loop, right before the option is decided. With `maxPicks`, all margins are measured up front. Testing that the margin is above 0 gives the same answer as comparing weight with noise, and a NaN weight is refused either way.

Take options x, y and z with weights 0.9, 0.5 and 0.4 and noise 0.6, 0.1 and 0.7. Today x and y are taken and the recorded result is "x+y", even if the rule carries a `maxPicks` of 1, because the key is not read. With the limit honoured, the margins are 0.3, 0.4 and -0.3, so only y is kept and the result is "y". With a `maxPicks` of 2 or more the outcome is "x+y" again, because z never won its draw and the limit does not fill up places.

I read the limit through `evalCount`, so it accepts the same number, range or weighted options as other counts in a style. Its draws use 1 or 2 as the last key, away from 720 and up. A value that is neither a number nor an object falls back to the option count, which means no limit, and 0 takes nothing and records an empty result. The comment above `applyChoice` promises any number of options, so it has to mention the limit. A test should pin down that a rule without `maxPicks` draws as before, that a limit of 1 keeps the widest margin and not the first success, and that a limit above the number of successes changes nothing.

@@ -24,6 +24,26 @@
     bool choicesHasProperty (const juce::var& value, const char* name)
     {
         return selkor::findJsonProperty (value, name) != nullptr;
+    }
+
+    // Marks the largest margins above 0, at most limit of them. Of two equal margins the earlier
+    // one goes first.
+    std::vector<bool> choicesWidestMargins (const std::vector<double>& margins, int limit)
+    {
+        std::vector<size_t> order;
+
+        for (size_t i = 0; i < margins.size(); ++i)
+            if (margins[i] > 0.0)
+                order.push_back (i);
+
+        std::stable_sort (order.begin(), order.end(), [&] (size_t x, size_t y) { return margins[x] > margins[y]; });
+
+        std::vector<bool> kept (margins.size(), false);
+
+        for (int i = 0; i < std::min (limit, (int) order.size()); ++i)
+            kept[order[(size_t) i]] = true;
+
+        return kept;
     }
 
     // Calls the action for each named role that takes part in the run and has a specification
@@ -165,7 +185,8 @@
     return openness * std::max (x, 0.0);
 }
 
-// Draws from a rule's options, either one by weight or, in independent mode, any number of them.
+// Draws from a rule's options, either one by weight or, in independent mode, any number of them up
+// to the rule's "maxPicks", when it has one.
 // Each draw in here uses the same seed, a and b with a different last number, which keeps the
 // gate, the single pick and the independent picks on separate keys.
 void applyChoice (Context& context, const juce::String& ruleId, const juce::var& rule,
@@ -197,14 +218,33 @@
     {
         juce::StringArray taken;
 
+        // How clearly an option wins its own draw; it is taken when this is above 0.
+        const auto marginOf = [&] (int k)
+        {
+            // Here the weight is a probability of its own, not a share of a sum, so 1.5 acts as 1.
+            const auto w = juce::jlimit (0.0, 1.0, optionWeight (context, mask, properties.getValueAt (k)));
+            return w - selkor::seededUnitNoise (seed, a, b, 720 + k);
+        };
+
+        // Stays empty without a limit. With one, the options are ranked before any of them runs.
+        std::vector<bool> kept;
+
+        if (const auto* maxPicks = selkor::findJsonProperty (rule, "maxPicks"))
+        {
+            std::vector<double> margins;
+
+            for (int k = 0; k < properties.size(); ++k)
+                margins.push_back (marginOf (k));
+
+            kept = choicesWidestMargins (margins, context.evalCount (*maxPicks, properties.size(), a, b));
+        }
+
         for (int k = 0; k < properties.size(); ++k)
         {
             const auto key = properties.getName (k).toString();
             const auto& value = properties.getValueAt (k);
-            // Here the weight is a probability of its own, not a share of a sum, so 1.5 acts as 1.
-            const auto w = juce::jlimit (0.0, 1.0, optionWeight (context, mask, value));
-
-            if (w > selkor::seededUnitNoise (seed, a, b, 720 + k))
+
+            if (kept.empty() ? marginOf (k) > 0.0 : (bool) kept[(size_t) k])
             {
                 taken.add (key);
                 // The shift by k gives options taken together different a keys below this point:
